The profile tests leave gaps where a wrong result would pass unnoticed. The sample profile has the same number for the weight and the ideal weight, so nothing shows which one a tool opens with. I also want checks that:

- a man's profile and each female sex code reach the body mass index and cholesterol tools correctly
- an unanswered age, weight or activity leaves the heart rate and weight plan tools at their defaults
- opening the tools leaves the settings file as it was
- values confirmed in a tool survive a later change of the profile

Existing checks must stay.

I start with the sample profile, because the tool checks that use it depend on its numbers. kProfile stores Weight=150 and Ideal Weight=150, so a check that expects 150 cannot tell which key supplied the number. The declared rule is that "Weight" counts and "Ideal Weight" is the substitute. With equal values, the profile cannot catch code that has the two the wrong way round.

Changing the ideal weight to 130 fixes this without a new test. If the lookup preferred "Ideal Weight", the caloric expenditure model would open with 150 under the present profile and its check would pass. Under the new profile it would open with 130 and the same check would fail. Correct code still gives 150, so the expected numbers do not move. I prefer this to a separate case for the two keys, because it sharpens the existing weight checks that rely on kProfile.

The next gap is sex. The sample person is a woman with Sex=1, but the profile's codes are 0 for male and anything else for female, pregnant or lactating. The body mass index section uses the opposite meaning for 0, which is female there. A model that copied the profile's code unchanged would therefore open a man as a woman. The cholesterol model stores male as 0 and female as 1, so a copied 1 happens to be right, while an unclamped 2 would be neither value.

For that reason I run the codes 0 to 3 through the stored fact and through both models that ask for sex. For code 0 the fact must be present and false, the body mass index model must be male, and the cholesterol model must hold kLipidMale. For code 2 the fact is true, the first model is not male, and the second holds kLipidFemale. A loop suits this better than four copies of the same checks, and a trace with the settings text names the failing code. The text is built with std::to_string, so I include the string header directly.

Unanswered facts need a check at the tools as well as at the lookup. The heart rate model documents a default age of 40 and a range of 15 to 65. The weight planner documents 180 pounds and level 5, with lower bounds of 100 and 1. If a stored 0 were passed on as an answer and then clamped, the tools would open with 15, 100 and 1. Those numbers look plausible on screen, so the fault would be easy to miss.

I use two inputs for this: an empty settings file, and a profile whose age, both weights and activity are 0. Both must give 40, 180 and 5. I set "Ideal Weight" to 0 too, because otherwise the case would depend on whether a zero "Weight" gives way to it, which is a separate question. I keep to these two models because their headers state the defaults in words. For the other tools I would probably be inferring the number from a member initialiser.

Opening a tool must also not store what it borrowed from the profile. If a model wrote its starting values at once, its own keys would exist from then on, and a later profile change would no longer reach it, even after Cancel. The model headers promise that only the confirming events write, apart from the favourite activity. After all five models have been opened, I compare the bytes of palatix.ini with kProfile. Reading the file itself is stricter than asking the store for single keys, because it also notices an unexpected section.

The opposite case is a confirmed dialog. Confirming stores the values under the tool's own keys, and these must win from then on. The new test opens and confirms all five tools over the woman's profile, then rewrites that profile to age 35, 210 pounds, level 3 and Sex=0. The tools must still give 150 pounds, age 55, age group 3, level 7 and female. This differs from seeding a file with each tool's keys by hand, because it also shows that what a model writes is what it later reads. Under [BMI] the confirmed sex is a stored 0, so a model that took 0 for a missing key would turn to male here.

I change the profile through the same store instead of seeding the file again, since seeding would wipe the keys that were just confirmed. I also check that the profile itself now reads 210 pounds and male. Without that, the test could pass merely because the profile had not changed. The confirming calls and the profile writes are asserted, because the later expectations mean little if a write failed.

No program code has to change for any of this, and the expectations follow from what the models and the profile lookup declare. I have not seen the constructors' bodies, so the new cases still have to be run against them. The opening comment should mention the two added promises, namely that opening stores nothing and that confirmed values stay.

@@ -1,9 +1,12 @@
 // The profile reaches every tool: a dialog whose own keys are not stored yet opens
-// with what the profile dialog stored, and the dialog's own stored keys still win.
+// with what the profile dialog stored, and the dialog's own stored keys still win. Opening
+// stores nothing, and what a dialog confirmed stays when the profile changes afterwards.
 
 #include "models/profile_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/core/scratch_folder.h"
 #include "domain/core/settings_store.h"
@@ -17,8 +20,9 @@
 namespace px {
 namespace {
 
-// A 55-year-old woman of 150 lb at activity level 7.
-constexpr const char* kProfile = "[Caloric Need]\nAge=55\nWeight=150\nIdeal Weight=150\nActivity=7\nSex=1\n";
+// A 55-year-old woman of 150 lb at activity level 7. Her ideal weight differs, so a tool that
+// opens with it instead of her weight is caught.
+constexpr const char* kProfile = "[Caloric Need]\nAge=55\nWeight=150\nIdeal Weight=130\nActivity=7\nSex=1\n";
 
 class ProfileFactsTest : public ::testing::Test {
  protected:
@@ -48,6 +52,32 @@
   EXPECT_EQ(facts.female, true);  // lactating
 }
 
+TEST_F(ProfileFactsTest, EverySexCodeReachesTheTools) {
+  // 0 is male in the profile but female under [BMI], and the profile has three codes for female,
+  // so a tool must not take over the code as it stands.
+  for (const int code : {0, 1, 2, 3}) {
+    const std::string text = "[Caloric Need]\nSex=" + std::to_string(code) + "\n";
+    SCOPED_TRACE(text);
+    SettingsStore settings = seeded(text);
+    const bool female = code != 0;
+    EXPECT_EQ(storedProfileFacts(settings).female, female);
+    EXPECT_EQ(BodyMassIndexModel(settings).male(), !female);
+    EXPECT_EQ(CholesterolProfileModel(settings).sex(), female ? kLipidFemale : kLipidMale);
+  }
+}
+
+TEST_F(ProfileFactsTest, UnansweredFactsLeaveTheDefaults) {
+  // A 0 taken as an answer would be clamped to the lower bounds: age 15, 100 lb and level 1.
+  for (const char* text : {"", "[Caloric Need]\nAge=0\nWeight=0\nIdeal Weight=0\nActivity=0\n"}) {
+    SCOPED_TRACE(text);
+    SettingsStore settings = seeded(text);
+    EXPECT_EQ(TargetHeartRateModel(settings).age(), 40);
+    const WeightPlanModel plan(settings, folder_.path(), messages_);
+    EXPECT_EQ(plan.weight(), 180);
+    EXPECT_EQ(plan.activity(), 5);
+  }
+}
+
 TEST_F(ProfileFactsTest, ToolsOpenWithTheProfile) {
   // The file has no section of any tool, so these values can come from the profile alone.
   SettingsStore settings = seeded(kProfile);
@@ -62,6 +92,8 @@
   EXPECT_EQ(plan.weight(), 150);
   EXPECT_EQ(plan.activity(), 7);
   EXPECT_EQ(CaloricExpenditureModel(settings).weight(), 150);
+  // Opening the tools stored none of this under their own keys.
+  EXPECT_EQ(testing::readText(folder_.file("palatix.ini")), kProfile);
 }
 
 TEST_F(ProfileFactsTest, ToolsOwnStoredKeysWin) {
@@ -89,5 +121,32 @@
   EXPECT_EQ(CaloricExpenditureModel(settings).weight(), 210);
 }
 
+TEST_F(ProfileFactsTest, ConfirmedValuesOutliveAProfileChange) {
+  SettingsStore settings = seeded(kProfile);
+  ASSERT_TRUE(BodyMassIndexModel(settings).confirm().ok());
+  ASSERT_TRUE(TargetHeartRateModel(settings).confirm().ok());
+  ASSERT_TRUE(CholesterolProfileModel(settings).save().ok());
+  ASSERT_TRUE(WeightPlanModel(settings, folder_.path(), messages_).done().ok());
+  ASSERT_TRUE(CaloricExpenditureModel(settings).confirm().ok());
+  // The profile becomes that of a 35-year-old man of 210 lb at activity level 3.
+  ASSERT_TRUE(settings.writeInt("Caloric Need", "Age", 35).ok());
+  ASSERT_TRUE(settings.writeInt("Caloric Need", "Weight", 210).ok());
+  ASSERT_TRUE(settings.writeInt("Caloric Need", "Activity", 3).ok());
+  ASSERT_TRUE(settings.writeInt("Caloric Need", "Sex", 0).ok());
+  EXPECT_EQ(storedProfileFacts(settings).weight, 210);
+  EXPECT_EQ(storedProfileFacts(settings).female, false);
+  const BodyMassIndexModel bmi(settings);
+  EXPECT_EQ(bmi.weight(), 150);
+  EXPECT_FALSE(bmi.male());  // stored as 0, which is an answer
+  EXPECT_EQ(TargetHeartRateModel(settings).age(), 55);
+  const CholesterolProfileModel lipids(settings);
+  EXPECT_EQ(lipids.ageGroup(), 3);
+  EXPECT_EQ(lipids.sex(), kLipidFemale);
+  const WeightPlanModel plan(settings, folder_.path(), messages_);
+  EXPECT_EQ(plan.weight(), 150);
+  EXPECT_EQ(plan.activity(), 7);
+  EXPECT_EQ(CaloricExpenditureModel(settings).weight(), 150);
+}
+
 }  // namespace
 }  // namespace px
